When some exchanges fail, core_bench reports misleading figures. The time spent on failed exchanges is added to the latency total, but mean_us divides that total by the successful exchanges alone, so a few slow failures inflate the mean on either side. When the client or the raw side has no successful exchange at all, the comparison prints infinities or NaN. We want mean_us to describe successful exchanges only, and a ratio line that says plainly which side had none instead of showing meaningless numbers. Runs in which every exchange succeeds should keep reporting as they do now.

Figures keeps done and errors apart, but it has a single latencySum for both. The coroutine in the client loop adds the elapsed time to f.latencySum straight after MappingReverse returns, before it looks at cerr or at circuit_id. The raw loop does the same before it tests rc, status and the body. meanUs then divides latencySum by done, so the numerator covers all finished exchanges while the denominator covers only the successful ones.

Take 1000 successes of 500 µs each and 10 failures of 0.1 s each. The successes contribute 0.5 s and the failures 1 s, so latencySum is 1.5 s and meanUs gives 1500 µs. No successful exchange took anything like that long. With the failures left out, latencySum is 0.5 s and the mean is 500 µs, while errors still shows 10. Because the denominator ignores failures, the present error always pushes the mean upwards, and slow failures such as time-outs push it furthest.

Dividing by done + errors instead would make the two halves agree, but the result would answer the wrong question. Failures that return quickly would then pull the mean down: 1000 successes of 500 µs mixed with 1000 refusals of 20 µs would come out at 260 µs, and a half-broken core would look faster than a healthy one. The benchmark compares the cost of a completed exchange on each side, so the mean should cover completed exchanges, and the error count should report the rest.

Both loops make the same decision, so I prefer to put it in one member of Figures rather than move the addition into each success branch. That member takes the outcome and the elapsed time, increments either done or errors, and adds to latencySum only for a success. The two sides then cannot drift apart in what they count. Figures stays an aggregate, since a member function does not change that, so the brace initialisation that combines the halves in main keeps working with the same member order.

The point at which time is read should not move. I take the elapsed time first in both loops, exactly where it is read today, and evaluate the success condition afterwards. The conditions keep their meaning: on the client side, success is the negation of the present error test, so an answer without circuit_id still counts as an error; on the raw side, the expression is unchanged. CallError converts to bool explicitly, and negating it inside a logical expression is a context in which that conversion is allowed.

The second fault follows from the same neglect of failures. perExchangeUs computes 1.0 / c.rps() - 1.0 / r.rps(), and rps is zero when done is zero. If the client side reaches 1600 rps and the raw side has no success, the difference is 625 µs minus infinity, so negative infinity, and the client-to-raw ratio is infinite too. If both sides have none, both values are NaN. In these cases I print a ratio line that names the side or sides without a successful exchange, and go on to the next concurrency. The two print calls come first, so the counts, including errors, are still reported.

I only suppress the comparison when a side has no success. A run with some failures on one side still has two finite rates, and the errors figure next to them lets the reader judge how far to trust the ratio. Choosing an acceptable error share would be a policy that nothing here suggests. A script that reads the ratio line as numbers would meet text in the zero case, but there it gets inf or nan today. The comment at the top of the file should state both rules, since that is where someone reading the output will probably look.

A check should feed Figures a mix of successes and slow failures and confirm that the mean depends on the successes alone while errors still rises. Pointing the benchmark at a port where nothing listens should give exchanges=0 on both sides and a ratio line naming client and raw. An error-free run should give the same kind of figures as before, because every elapsed time is still added.

@@ -6,6 +6,10 @@
 // Both sides run on one thread. The client side also parses the answer and
 // decodes it as a free-form object (what MappingReverse does); the raw side
 // only collects the bytes.
+//
+// rps and mean_us describe the successful exchanges; failed ones appear in
+// errors alone. The ratio line compares the two sides only when each has at
+// least one successful exchange, and otherwise says which side has none.
 #include <curl/curl.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,7 +34,17 @@
   long done = 0;
   long errors = 0;
   double seconds = 0;
-  double latencySum = 0;  // seconds
+  double latencySum = 0;  // seconds, over the exchanges counted in done
+  // Counts one finished exchange. The time of a failed one stays out of latencySum because meanUs
+  // divides by done; otherwise a timed-out call would be charged to the exchanges that succeeded.
+  void count(bool ok, Clock::duration took) {
+    if (!ok) {
+      ++errors;
+      return;
+    }
+    ++done;
+    latencySum += std::chrono::duration<double>(took).count();
+  }
   double rps() const { return done / seconds; }
   double meanUs() const { return done ? latencySum / done * 1e6 : 0; }
 };
@@ -60,14 +74,10 @@
           while (Clock::now() < end) {
             auto t0 = Clock::now();
             auto [obj, cerr] = co_await c->MappingReverse("203.0.113.5", 40000, std::nullopt);
-            f.latencySum += std::chrono::duration<double>(Clock::now() - t0).count();
+            auto took = Clock::now() - t0;
             // A call that returned no error still counts as an error when the decoded object has
             // no circuit_id.
-            if (cerr || !obj.contains("circuit_id")) {
-              ++f.errors;
-            } else {
-              ++f.done;
-            }
+            f.count(!cerr && obj.contains("circuit_id"), took);
           }
         },
         asio::detached);
@@ -142,14 +152,10 @@
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
       // libcurl accepts an easy handle again only after it has been removed from the multi.
       curl_multi_remove_handle(multi, e);
-      f.latencySum += std::chrono::duration<double>(Clock::now() - x->started).count();
+      auto took = Clock::now() - x->started;
       // An exchange succeeds on transport success, status 200 and a non-empty body; the bytes are
       // never parsed.
-      if (rc == CURLE_OK && status == 200 && !x->body.empty()) {
-        ++f.done;
-      } else {
-        ++f.errors;
-      }
+      f.count(rc == CURLE_OK && status == 200 && !x->body.empty(), took);
       // After end, finished slots stay idle, so running falls to zero and the outer loop ends.
       if (Clock::now() < end) {
         begin(*x);
@@ -217,6 +223,13 @@
     Figures r{r1.done + r2.done, r1.errors + r2.errors, r1.seconds + r2.seconds, r1.latencySum + r2.latencySum};
     print("client", conc, c);
     print("raw", conc, r);
+    // A side without a successful exchange has an rps of zero, which would make the figures below
+    // infinite or NaN.
+    if (c.done == 0 || r.done == 0) {
+      const char* none = r.done != 0 ? "client" : c.done != 0 ? "raw" : "client and raw";
+      std::printf("ratio conc=%d unavailable: no successful exchange on %s\n", conc, none);
+      continue;
+    }
     // The difference of the mean times per exchange: client at 1600 rps (625 µs) against raw at
     // 2000 rps (500 µs) gives 125 µs and a ratio of 0.800.
     double perExchangeUs = (1.0 / c.rps() - 1.0 / r.rps()) * 1e6;
